Only the code messages are checked against their enum at compile time. The account words rely on bare position, so a swapped pair compiles and silently mistranslates GLOBAL and LOCAL. Nothing notices a missing or repeated code word, or two operations that share a method. Such mistakes in the vocabulary should stop the build: account and operation rows out of enum order, missing or empty words in the tables, and repeated code words, account words or methods. The near-identical lookups should also become one. Every translation must give the same results as today, including the exception for an enum value out of range.

The code translates three kinds of words: state codes, account types and operation methods. The tables behind them are guarded unevenly. kCodeMessages stores each Code beside its message, and MessagesAreInOrder compares each stored Code with its position in a static_assert. kAccounts is a plain array of three strings whose link to AccountType is position alone, and kCodeNames is an array of strings produced by the LUMO_STATE_CODES macro, with no check after it.

The account table is the clearest weakness. AccountName casts the enum to an index into kAccounts, and FindAccountType casts the index back to the enum. If somebody writes "LOCAL" before "GLOBAL", everything still compiles. The two functions even agree with each other, so a test that goes from type to word and back passes, while a client that sends GLOBAL gets a local account. The account name is also among the values that the data file code writes, so the mistake would reach stored data as well.

The code words have a different gap. kCodeNames has a fixed size of kCodeCount, and an aggregate with fewer initialisers than elements fills the remainder with null pointers. If the macro list ever has one entry fewer than kCodeCount, the compiler accepts it. CodeName then returns a null pointer for the last code, and FindCode compares a std::string_view with that null pointer as soon as no earlier word matches, which is undefined behaviour. A list that is too long is already a compile error, so only the short one goes unnoticed.

Repeated words are the third case. FindOperation, FindCode and FindAccountType all return the first match. If two rows carry the same word, the second row can never be found, and the request is treated as the first one. For methods that means one operation silently answers for another. The OperationNames rows already carry their Operation, but nothing here compares it with the row's position or looks for repeated methods.

The natural remedy is the one this code already uses for messages: put the enum value next to the word and let the compiler compare. I therefore generalise CodeWords into a small template, Word, and use it for both kCodeMessages and kAccounts. The message rows keep their form, because a pair of a value and a text is exactly what they already are. Only the declared type of that table changes.

I considered writing a second and a third copy of MessagesAreInOrder, one for each table. That would be short, but the three searches are already near copies, and the checks for repeated words would add more of them. I prefer a few constexpr templates over std::array. Two small sets of overloads, WordOf and ValueOf, tell the templates where a row keeps its word and its value. WordOf accepts a plain string, a Word and an OperationNames row, so kOperations can stay exactly as its header declares it.

The search itself becomes FindRow, which returns the position of the first matching row, or the number of rows when there is none. It is constexpr, so the same function serves the running server and the check for repeated words. AreDistinct looks up each row's own word and requires that the row found is the row it started from. If rows 2 and 5 shared a word, the lookup for row 5 would return 2 and the check would fail. This tests precisely the property that the lookups depend on, instead of a separate definition of uniqueness.

Missing words need their own check, and it has to run first. Building a std::string_view from a null pointer is not allowed in a constant expression, so AreDistinct alone would stop the build with an obscure message. AreWords rejects null and empty strings, and the assertions write AreWords before AreDistinct with a logical and, so the second is not evaluated once the first is false. For the messages I ask only for AreWords and the order. Two codes could reasonably share one sentence for the cashier, and nobody looks a code up by its message.

The code words need a little care in what I claim. The macro passes a name only, not a Code value, so kCodeNames stays an array of strings and cannot go through AreInOrder. What can be checked there is that all 33 positions hold a word and that no word repeats. Their order still follows the list in the included header, and the existing test that looks names up with FindCode is probably what covers it.

Take FindAccountType("LOCAL") as a first example. Today the loop passes "GLOBAL" at index 0, matches at index 1, stores AccountType::kLocal and returns true. With the new code FindRow returns 1, FindValue sees that 1 is not the row count of 3, stores the same kLocal and returns true. For "BONUS" today's loop ends and returns false without touching the output. The new path gets 3 from FindRow, which equals the row count, so it also returns false before the assignment.

Now take the mistake that motivates the work, with "LOCAL" and "GLOBAL" swapped in the account table. Under the present code FindAccountType("GLOBAL") finds index 1 and reports kLocal, and nothing complains. With the new table the person either moves whole rows, and AreInOrder sees kLocal, whose value is 1, at position 0 and stops the build, or changes nothing that matters. Exchanging only the texts within the rows would still compile, but then the line itself reads as kGlobal beside "LOCAL", which is hard to overlook.

The behaviour for values outside an enum must stay. CodeName, CodeMessage and AccountName all go through at(), which throws std::out_of_range. I keep at() in one shared function, WordFor, and move the comment about the exception there, since it now holds for the three of them. Replacing at() with an unchecked index would be tempting once the tables are verified, but the tables being complete says nothing about a value that somebody has cast from a number.

FindOperation has to keep returning a pointer into kOperations, because the server and the fault code hold on to that result. It therefore takes the position from FindRow and returns the address of that row, or a null pointer when the position equals the table size. The method "rrn" is in the last of the 11 rows, so FindRow gives 10 and the address of that row is returned. An unknown method gives 11 and therefore a null pointer, as it does now.

The public functions keep their signatures and results, so callers need no change. The cost is paid during compilation: the distinctness check on 33 words makes at most a few hundred short comparisons, which is far below the usual limits for constant evaluation. At run time the search remains linear, which suits tables this small. Nothing beyond C++17 is needed, since std::string_view comparison and the const index operator of std::array are already constexpr there.

The checks themselves are static assertions, so a successful build is their proof for the current tables. Ordinary tests should pin down the translations that the rewrite touches. Every account type should go to its word and back with the literal words spelled out, "rrn" should give the row of kLastRrn, and an unknown word should return false and leave the output variable as it was. One more case should cast 33 to Code and expect std::out_of_range from both CodeName and CodeMessage.

@@ -1,6 +1,6 @@
 /*
  * Translates between the protocol's words and the programme's enums (state codes, account types,
- * operation methods), with the code messages kept in the order of Code. It also checks the shape
+ * operation methods), through tables that are checked at compile time. It also checks the shape
  * of request ids and how deeply a JSON text nests, before any parsing, and turns amounts in
  * hundredths, Unix seconds and raw bytes into text for answers and logs.
  */
@@ -12,6 +12,89 @@
 
 namespace loyalty {
 namespace {
+
+// A value of an enum and the text that stands for it. The position in a table already gives the
+// value; it is stored as well only so that AreInOrder can compare the two at compile time.
+template <typename Value>
+struct Word {
+  Value value;
+  const char *text;
+};
+
+template <typename Value, size_t kCount>
+using Words = std::array<Word<Value>, kCount>;
+
+// Where each kind of row keeps its word. For an operation that is the method, by which it is
+// looked up.
+constexpr const char *WordOf(const char *row) { return row; }
+constexpr const char *WordOf(const OperationNames &row) { return row.method; }
+template <typename Value>
+constexpr const char *WordOf(const Word<Value> &row) {
+  return row.text;
+}
+
+// Where each kind of row keeps its enum value; a plain text has none.
+constexpr Operation ValueOf(const OperationNames &row) { return row.operation; }
+template <typename Value>
+constexpr Value ValueOf(const Word<Value> &row) {
+  return row.value;
+}
+
+// Position of the first row with exactly this word; kCount when there is none.
+template <typename Row, size_t kCount>
+constexpr size_t FindRow(const std::array<Row, kCount> &rows, std::string_view word) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (word == WordOf(rows[i])) return i;
+  }
+  return kCount;
+}
+
+// Leaves *out_value alone when no row has the word.
+template <typename Row, size_t kCount, typename Value>
+bool FindValue(const std::array<Row, kCount> &rows, std::string_view word, Value *out_value) {
+  const size_t position = FindRow(rows, word);
+  if (position == kCount) return false;
+  *out_value = static_cast<Value>(position);
+  return true;
+}
+
+template <typename Row, size_t kCount, typename Value>
+const char *WordFor(const std::array<Row, kCount> &rows, Value value) {
+  // at() throws std::out_of_range for a value beyond the table.
+  return WordOf(rows.at(static_cast<size_t>(value)));
+}
+
+// Whether each row stands at the position of its enum value.
+template <typename Row, size_t kCount>
+constexpr bool AreInOrder(const std::array<Row, kCount> &rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(ValueOf(rows[i])) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a word. A table with too few initialisers ends in null pointers.
+template <typename Row, size_t kCount>
+constexpr bool AreWords(const std::array<Row, kCount> &rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const char *const word = WordOf(rows[i]);
+    if (word == nullptr || *word == '\0') return false;
+  }
+  return true;
+}
+
+// Whether FindRow can reach each row, that is, no earlier row has the same word. Only for tables
+// that pass AreWords.
+template <typename Row, size_t kCount>
+constexpr bool AreDistinct(const std::array<Row, kCount> &rows) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (FindRow(rows, WordOf(rows[i])) != i) return false;
+  }
+  return true;
+}
+
+static_assert(AreInOrder(kOperations));
+static_assert(AreWords(kOperations) && AreDistinct(kOperations));
 
 // The protocol's words; the order is that of Code.
 constexpr std::array<const char *, kCodeCount> kCodeNames = {{
@@ -20,14 +103,9 @@
 #undef LUMO_STATE_CODE
 }};
 
-// The code is stored next to its message only so that MessagesAreInOrder can check the order at
-// compile time.
-struct CodeWords {
-  Code code;
-  const char *message;
-};
-
-constexpr std::array<CodeWords, kCodeCount> kCodeMessages = {{
+static_assert(AreWords(kCodeNames) && AreDistinct(kCodeNames));
+
+constexpr Words<Code, kCodeCount> kCodeMessages = {{
     {Code::kOk, "Операция выполнена"},
     {Code::kInternalError, "Внутренняя ошибка сервера"},
     {Code::kRequestNotFound, "Запрос не найден"},
@@ -63,15 +141,10 @@
     {Code::kSmsAuthFailed, "Код из сообщения не подтвержден"},
 }};
 
-// A message out of place stops compilation through the static_assert instead of giving a code the
-// wrong words.
-constexpr bool MessagesAreInOrder() {
-  for (size_t i = 0; i < kCodeCount; ++i) {
-    if (kCodeMessages[i].code != static_cast<Code>(i)) return false;
-  }
-  return true;
-}
-static_assert(MessagesAreInOrder());
+// A message out of place stops compilation instead of giving a code the wrong words. Messages are
+// never looked up, so two codes may share one.
+static_assert(AreInOrder(kCodeMessages));
+static_assert(AreWords(kCodeMessages));
 
 constexpr int kDeepest = 100;
 
@@ -82,7 +155,13 @@
   return number >= least && number <= most;
 }
 
-constexpr std::array<const char *, kAccountTypes> kAccounts = {"GLOBAL", "LOCAL", "DISCOUNT"};
+constexpr Words<AccountType, kAccountTypes> kAccounts = {{
+    {AccountType::kGlobal, "GLOBAL"},
+    {AccountType::kLocal, "LOCAL"},
+    {AccountType::kDiscount, "DISCOUNT"},
+}};
+static_assert(AreInOrder(kAccounts));
+static_assert(AreWords(kAccounts) && AreDistinct(kAccounts));
 
 // Pads with leading zeros only; a longer number is kept whole, so Digits(5, 2) is "05" and
 // Digits(123, 2) is "123".
@@ -96,43 +175,28 @@
 
 // Linear search by exact method name; nullptr when none matches.
 const OperationNames *FindOperation(std::string_view method) {
-  for (const OperationNames &names : kOperations) {
-    if (method == names.method) return &names;
-  }
-  return nullptr;
+  const size_t position = FindRow(kOperations, method);
+  return position < kOperations.size() ? &kOperations[position] : nullptr;
 }
 
 const char *CodeName(Code code) {
-  // at() throws std::out_of_range for a value beyond kCodeCount.
-  return kCodeNames.at(static_cast<size_t>(code));
+  return WordFor(kCodeNames, code);
 }
 
 const char *CodeMessage(Code code) {
-  return kCodeMessages.at(static_cast<size_t>(code)).message;
+  return WordFor(kCodeMessages, code);
 }
 
 bool FindCode(std::string_view name, Code *out_code) {
-  for (size_t i = 0; i < kCodeNames.size(); ++i) {
-    if (name == kCodeNames[i]) {
-      *out_code = static_cast<Code>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindValue(kCodeNames, name, out_code);
 }
 
 const char *AccountName(AccountType type) {
-  return kAccounts.at(static_cast<size_t>(type));
+  return WordFor(kAccounts, type);
 }
 
 bool FindAccountType(std::string_view name, AccountType *out_type) {
-  for (size_t i = 0; i < kAccounts.size(); ++i) {
-    if (name == kAccounts[i]) {
-      *out_type = static_cast<AccountType>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindValue(kAccounts, name, out_type);
 }
 
 bool IsRequestId(std::string_view id) {
